The playback stop tests press Stop in the middle of a note only while the first note sounds. A Stop that went wrong later in the piece, for instance in the last note, would go unnoticed. The checks on a stopped take also don't say which note the closing device ends, and don't compare the whole take with the piece.

Please cover Stop during later notes too, both when the stopped playback runs out by itself and when Play is pressed again. Check that the take is exactly the start of the piece and that the note still sounding is the one ended. Keep the present checks.

The test for Stop during playback waits 1150 ms after Play at tempo 200, where the first note begins at 1000 ms and the next instant lies at 1300 ms. It then expects two messages from the playback, one note-off from the mapper at the close, and a close no earlier than 1300 ms less a 0.2 ms tolerance. That is a sound check of one moment, but it is the easiest one: no note has ended yet and most of the piece is still to come.

Two later moments differ in ways that matter. In the second note, the first one has already been ended by the playback itself, with a note-on of velocity 0, because the playback sends only 0x9n and 0xCn. The mapper must then count that note as finished and end only the second. In the last note, the pending event is the final one of the list, so a chain that treated its last event specially could send the final note-off after Stop without any present check failing.

The checks on the closing message are also thinner than they look. They count one note-off and read its time, but never its key, so a mapper that ended D while C was sounding would pass. On the sending side, the count and the word of the second message are checked, but the program change before it is not. Once more messages go out before Stop, checking a single word leaves too much open.

I compare the messages sent with the beginning of `playbackListWords()`, cut to the number expected before Stop. The test of Play after Stop already relies on that list, so the expectation comes from the piece and I don't have to write packed words by hand for each case. I put this comparison, together with the check that the only closing message has status 0x80 and the expected key, into one helper called `expectStoppedTake`. Both tests need exactly the same statement about a stopped take.

For the first test, I turn the body into a function taking the note's number and its key, and let the test run it for notes 1, 2 and 4. The four quarters are regular, so everything else follows from the number: Stop comes at 850 + 300 × note ms, two messages have gone out per note, and the device closes at 1000 + 300 × note ms. A table with every figure written out would work as well, but it would repeat this arithmetic and could contradict itself.

For note 1 the derived values are the present ones: Stop at 1150 ms, two messages, key 60, close at 1300 ms. For note 2, Stop comes at 1450 ms, four messages are expected (the program change, C on, C off, D on), and the close at 1600 ms must end key 62. For note 4, Stop comes at 2050 ms after eight messages, and the close at 2200 ms must end key 65, whose own note-off from the list must not appear among the messages sent. Today neither of these two later moments is tried at all.

The upper bound on the close needs care. Each event of the chain can wake late, and such delays may add up, so I allow one `lateSlackMs` per note played. For note 1 that is the same single slack as now, so the present bound isn't loosened, while note 4 gets four of them. The bound stays inside the `timeAsserted` condition, and the lower bound still holds in every build, because an event never comes early. Stop keeps a distance of 150 ms from the instants on both sides, as in the present case.

The test of Play after Stop gets a third case, Stop at 2150 ms at tempo 60. There the second note has begun at 2000 ms and the next instant is at 3000 ms. Four messages should be in the first recording and key 62 should be ended by the close that the new Play causes. The present case at 1150 ms gains the same check with key 60. The case before the first event has no recording to read, so its key is 0 and is never looked at.

Reading `playbackListWords()` while the second playback runs is safe. The event lists belong to the user-interface thread, the chain plays its own copy, and both Plays build the list from the same four quarters.

A fatal assertion inside a function returns only from that function. I therefore stop the loop of the first test when `HasFatalFailure()` says so, rather than starting the next note over a playback that may still be live. I also keep the size checks before `recording.sent[1]` and `recording.closing[0]` are indexed, since the helper's own assertion can't protect its caller. The price is a few more seconds of real time, which tests on the real clock can't avoid. Notes 1, 2 and 4 cover the start, the middle and the end, so I leave out the third.

@@ -40,17 +40,34 @@
                         {});
 }
 
-}  // namespace
-
-// At tempo 200 the instants lie at 1000, 1300, 1600 ms: Stop at 1150 lets the
-// first out, nothing after, and the device closes at the 1300 ms event (the
-// mapper's own note-off for the sounding C is the close's time stamp).
-TEST(PlaybackStop, DuringPlaybackNothingMoreIsSentAndTheDeviceClosesAtTheNextEvent)
-{
+// A take stopped in the middle of a note: the playback sent the first
+// sentCount messages of its list, and the mapper ended the one note still
+// sounding when the device closed.
+void expectStoppedTake(const Recording& recording, std::size_t sentCount, std::uint8_t soundingKey)
+{
+    std::vector<std::uint32_t> expected = playbackListWords();
+    ASSERT_GE(expected.size(), sentCount);
+    expected.resize(sentCount);
+    std::vector<std::uint32_t> words;
+    for (const SmfMessage& m : recording.sent) words.push_back(wordOf(m));
+    EXPECT_EQ(words, expected);
+    ASSERT_EQ(recording.closing.size(), 1u);
+    EXPECT_EQ(recording.closing[0].status, 0x80);
+    EXPECT_EQ(recording.closing[0].data1, soundingKey);
+}
+
+// At tempo 200 the instants lie at 1000, 1300, 1600, 1900, 2200 ms: Stop
+// 150 ms into a note (counted from 1) lets its instant out, nothing after,
+// and the device closes at the next event (the mapper's own note-off for the
+// sounding note is the close's time stamp).
+void stopInTheMiddleOfNote(int note, std::uint8_t soundingKey)
+{
+    const std::size_t sentBeforeStop = static_cast<std::size_t>(2 * note);
+    const double closesAtMs = 1000.0 + 300.0 * note;
     makeFourQuarters();
     const std::string path = recordInto("stop_during.mid");
     ASSERT_EQ(play(nullptr, nullptr, 200), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(850 + 300 * note));
     const Clock::time_point stoppedAt = Clock::now();
     stopPlayback();
     EXPECT_EQ(playbackChainLive(), 1);   // the device stays open until the next event
@@ -60,15 +77,31 @@
     EXPECT_EQ(raisedPeriodCount(), 0);
 
     const Recording recording = readRecording(path);
-    ASSERT_EQ(recording.sent.size(), 2u);
+    ASSERT_EQ(recording.sent.size(), sentBeforeStop);
     EXPECT_EQ(wordOf(recording.sent[1]), 0x007F3C90u);
     for (const SmfMessage& m : recording.sent) EXPECT_LT(m.ms, sinceOpen(recording, stoppedAt));
     ASSERT_EQ(recording.closing.size(), 1u);
-    EXPECT_GE(recording.closing[0].ms, 1300.0 - 0.2);
+    expectStoppedTake(recording, sentBeforeStop, soundingKey);
+    EXPECT_GE(recording.closing[0].ms, closesAtMs - 0.2);
     if (timeAsserted) {
-        EXPECT_LE(recording.closing[0].ms, 1300.0 + lateSlackMs);
-    }
-    EXPECT_GE(sinceOpen(recording, endedAt), 1300.0 - 0.2);
+        EXPECT_LE(recording.closing[0].ms, closesAtMs + note * lateSlackMs);
+    }
+    EXPECT_GE(sinceOpen(recording, endedAt), closesAtMs - 0.2);
+}
+
+}  // namespace
+
+TEST(PlaybackStop, DuringPlaybackNothingMoreIsSentAndTheDeviceClosesAtTheNextEvent)
+{
+    struct {
+        int note;
+        std::uint8_t soundingKey;
+    } cases[] = {{1, 60}, {2, 62}, {4, 65}};   // the first, a later and the last note
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        stopInTheMiddleOfNote(c.note, c.soundingKey);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PlaybackStop, WithinTheFirstSecondNothingIsSentAtAll)
@@ -120,9 +153,11 @@
         const char* when;
         int stopAfterMs;
         std::size_t sentBeforeStop;
+        std::uint8_t soundingKey;   // 0: none yet
     } cases[] = {
-        {"before the first event", 200, 0},
-        {"in the middle of a note", 1150, 2},   // at tempo 60, the next instant at 2000 ms
+        {"before the first event", 200, 0, 0},
+        {"in the middle of a note", 1150, 2, 60},   // at tempo 60, the next instant at 2000 ms
+        {"in the middle of a later note", 2150, 4, 62},   // the next instant at 3000 ms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -147,6 +182,7 @@
         } else {
             const Recording old = readRecording(first);
             EXPECT_EQ(old.sent.size(), c.sentBeforeStop);
+            expectStoppedTake(old, c.sentBeforeStop, c.soundingKey);
         }
 
         ASSERT_TRUE(waitForChainEnd(10000));
